A device that sits under several parents is listed among the children of each of them, but looking it up by path works only along the route through its first parent. A path that follows a further parent should find the device too, while a path that finds an entry today through first parents keeps finding the same one.

Paths must also be honest. When parents form a loop, an entry should have no path, and its ancestors should be listed without repeats. A very deep entry should get its complete path instead of a shortened one.

An entry in this registry has an optional first parent and a list of further parents. `isChildOf` accepts a match on either, so a device with two parents shows up under both when someone walks down with `children`. Path lookup does not follow the same structure. `fromPath` rebuilds the path of each present entry and compares strings, and `path` climbs first parents only. A route that a caller can walk step by step downwards is therefore not a route that the caller can write as a path.

A concrete case is a root named "root" with two buses, "pci" and "usb", and a "disk0" whose first parent is "pci" and whose further parent is "usb". Today `fromPath("/root/pci/disk0")` finds the disk, because `path` computes exactly "IOService:/root/pci/disk0" for it. `fromPath("/root/usb/disk0")` gives none, because no entry computes that string. Both should give the handle of "disk0".

The upward walks have a second weakness. `path` and `ancestorKeys` both stop at `maximumRegistryDepth`, which is 256, and neither tells the caller that it stopped early. Putting a key again replaces its parent, so nothing in `put` prevents "a" from being under "b" while "b" is under "a". For that pair `path` returns a string of 257 alternating names, and `ancestorKeys("a")` returns 256 keys that repeat "b" and "a".

The same limit hurts a correct but very deep registry. An entry with 300 ancestors gets a path made of its own name and the 256 nearest ancestors, so the root is missing from it. That string looks valid and is wrong. It matters here because `fromPath` relies on `path`: the complete path of that entry never matches, while the shortened one does. If I extend lookup to further parents without a limit and leave `path` as it is, the two functions disagree about what a path is, so I treat both as one piece of work.

For `path` I replace the counter with a set of the handles already climbed. Meeting a handle a second time means that the chain never ends at a root, and the answer is none, just as it is for a missing or hidden parent. That fits the declared contract, which promises none for an entry that is detached from the root. A deep chain without a loop is climbed to its end, so the 300-ancestor entry gets all 301 names.

`ancestorKeys` needs a slightly different rule, because it returns a list and already keeps a key that is unknown or hidden. It stops before it would list a key again, and it also stops when the next parent is the key it started from. For the "a" and "b" loop, `ancestorKeys("a")` becomes just "b". The machine iterates over these lists for its disks, so repeats would mean handling the same ancestor many times. For a chain without a loop and no deeper than the old limit, the list is the same as today.

For lookup I considered walking down from the roots, splitting the wanted path at each slash and following children. The trouble is that nothing in `put` forbids a slash inside a name, and the present string comparison handles such a name correctly. Splitting would break it. Climbing from the candidate entry avoids the problem, because the name is known at each step and I only have to check that the remaining path ends in a slash followed by that whole name. `withoutLastName` does this and returns what is left.

Another option is to compute every possible path of every entry and compare each one. That builds many strings that cannot match, and with a loop the set of paths has no end. Matching from the end of the wanted text discards a wrong parent at once. It also always terminates, since each successful step consumes at least the slash.

Precedence needs care. With further parents in play, two entries can answer to one path: one through its first parents and another, perhaps with a lower handle, through a further parent. A single pass in handle order could then return a different entry than today. I keep the existing comparison as a complete first pass and only try the wider routes when it finds nothing. A path that matches through first parents therefore keeps its result, and in the second pass the lowest handle wins.

The second pass keeps a list of open steps, each holding an entry and the part of the path that should end in that entry's name. For "/root/usb/disk0" it starts at the disk, which leaves "/root/usb". The step through "pci" fails on its name, and the step through "usb" leaves "/root". The root then leaves an empty text and has no first parent, so the disk is reached. A path such as "/usb/disk0" fails, because the text runs out at "usb" before a root is met.

Parents with equal names, or a first parent repeated among the further ones, can lead to the same entry with the same remaining text several times. Without a guard, the work could double at each level. I record each pair of handle and remaining length and skip it when it comes up again. The length identifies the remaining text completely, since it is always a leading part of the same address.

Some details of the climb follow from how entries already behave. `path` treats an entry without a first parent as a root, so reaching one with nothing left counts as success, even if it has further parents; those are still tried when text is left. A hidden parent closes only the routes through it, because `present` gives nullptr for it. A loop that can be left through a further parent does have a way to a root, so `fromPath` can resolve such a route even though `path` gives none when the first parents only circle. That agrees with what `children` offers step by step.

The "IOService:" text is now needed in three places: in `path`, in completing a wanted path that lacks it, and in cutting it off before the climb. I give it one constant so that the cut always has the right length. Both spellings of a path still find the same entry. The membership test that `isChildOf` does inline is also what `ancestorKeys` needs, so both use one small helper.

Tests should pin down the two-bus disk through both routes, with and without the prefix, and none for the usb route once "usb" is hidden. They should also cover precedence, with a second "disk0" that has "usb" as its first parent and a higher handle, which must win for "/root/usb/disk0". A two-entry loop should give no path and a single ancestor, and a chain of 300 ancestors should survive a round trip through `path` and `fromPath`. A name containing a slash is worth one case on the further-parent route.

@@ -3,24 +3,47 @@
  * first put and keeping it after being hidden and put again. Lookups by handle go through
  * keysById_ and then the present flag, so a hidden entry looks absent everywhere. children scans
  * order_, so it reports in first-put order; path climbs first parents to a root; fromPath compares
- * the computed path of every present entry.
+ * the computed path of every present entry, and if none matches it also tries the routes through
+ * further parents. The walks end by themselves even if the parents ever form a loop.
  */
 #include "platform/sim/SimRegistryEntries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace harbormind {
 namespace {
 
-// Registry walks stop here even if a changed registry ever loops.
-constexpr int maximumRegistryDepth = 256;
+// Every registry path starts with this, followed by "/" and a name for each entry from the root.
+constexpr std::string_view pathPrefix = "IOService:";
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What is left of address once "/" and name are taken off its end, none if it does not end so.
+// The name is compared whole, so one that holds a slash itself still matches. Example:
+// "/root/disk0" without "disk0" leaves "/root".
+std::optional<std::string_view> withoutLastName(std::string_view address, const std::string& name) {
+    if (address.size() <= name.size()) {
+        return std::nullopt;
+    }
+    const std::size_t slash = address.size() - name.size() - 1;
+    if (address[slash] != '/' || address.substr(slash + 1) != name) {
+        return std::nullopt;
+    }
+    return address.substr(0, slash);
+}
 
 }  // namespace
 
 // Matches the first parent or any further parent, which is how an entry with several parents
-// appears among the children of each.
+// appears among the children of each. fromPath accepts a route through any of them as well.
 bool SimRegistryEntries::Entry::isChildOf(const std::string& key) const {
-    return parent == key || std::find(otherParents.begin(), otherParents.end(), key) != otherParents.end();
+    return parent == key || contains(otherParents, key);
 }
 
 void SimRegistryEntries::put(const std::string& key, const std::optional<std::string>& parent,
@@ -108,17 +131,18 @@
     }
     std::vector<std::string> names{entry->name};
     // Climbs first parents only; a missing or hidden parent anywhere up the chain makes the whole
-    // path none.
-    for (int depth = 0; entry->parent && depth < maximumRegistryDepth; ++depth) {
+    // path none, and so does a chain that comes back to an entry it has already passed.
+    std::set<RegistryEntryId> climbed{entry->id};
+    while (entry->parent) {
         entry = present(*entry->parent);
-        if (entry == nullptr) {
+        if (entry == nullptr || !climbed.insert(entry->id).second) {
             return std::nullopt;  // detached from the root
         }
         names.push_back(entry->name);
     }
     // names were collected from the entry upward, so walking them in reverse puts the root first:
     // a root "root" with child "disk0" gives "IOService:/root/disk0".
-    std::string joined = "IOService:";
+    std::string joined(pathPrefix);
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         joined += "/" + *it;
     }
@@ -127,11 +151,50 @@
 
 std::optional<RegistryEntryId> SimRegistryEntries::fromPath(const std::string& wantedPath) const {
     // A path without the "IOService:" prefix gets it added, so "/root/disk0" and
-    // "IOService:/root/disk0" find the same entry. The search rebuilds each present entry's path
-    // and returns the first match in handle order.
-    std::string wanted = wantedPath.rfind("IOService:", 0) == 0 ? wantedPath : "IOService:" + wantedPath;
+    // "IOService:/root/disk0" find the same entry. The search first rebuilds each present entry's
+    // own path and returns the first match in handle order.
+    std::string wanted =
+        wantedPath.rfind(pathPrefix, 0) == 0 ? wantedPath : std::string(pathPrefix) + wantedPath;
     for (const auto& [id, key] : keysById_) {
         if (present(key) != nullptr && path(id) == wanted) {
+            return id;
+        }
+    }
+
+    // No entry has the wanted path as its own, so look for one that it reaches through further
+    // parents. Each open step is an entry and the part of the address that has to end in its name.
+    // Every match takes at least the slash off, so the climb ends even where the parents loop.
+    const std::string_view address = std::string_view(wanted).substr(pathPrefix.size());
+    const auto isReached = [this, address](const Entry* start) {
+        std::vector<std::pair<const Entry*, std::string_view>> open;
+        open.emplace_back(start, address);
+        // Handle and remaining length; routes that meet again are followed only once.
+        std::set<std::pair<RegistryEntryId, std::size_t>> tried;
+        while (!open.empty()) {
+            const auto [entry, left] = open.back();
+            open.pop_back();
+            const auto rest = withoutLastName(left, entry->name);
+            if (!rest || !tried.emplace(entry->id, rest->size()).second) {
+                continue;
+            }
+            if (!entry->parent && rest->empty()) {
+                return true;  // the address is used up exactly at a root
+            }
+            std::vector<std::string> parentKeys = entry->otherParents;
+            if (entry->parent) {
+                parentKeys.push_back(*entry->parent);
+            }
+            for (const auto& parentKey : parentKeys) {
+                if (const Entry* parentEntry = present(parentKey)) {
+                    open.emplace_back(parentEntry, *rest);
+                }
+            }
+        }
+        return false;
+    };
+    for (const auto& [id, key] : keysById_) {
+        const Entry* entry = present(key);
+        if (entry != nullptr && isReached(entry)) {
             return id;
         }
     }
@@ -142,8 +205,9 @@
     std::vector<std::string> keys;
     const Entry* entry = present(key);
     // Unlike path, a parent key that is unknown or hidden is still listed, and the walk stops
-    // right after it.
-    for (int depth = 0; entry != nullptr && entry->parent && depth < maximumRegistryDepth; ++depth) {
+    // right after it. Where the parents loop, the walk stops before it would list a key again or
+    // list the starting key itself.
+    while (entry != nullptr && entry->parent && *entry->parent != key && !contains(keys, *entry->parent)) {
         keys.push_back(*entry->parent);
         entry = present(*entry->parent);
     }
